The embedded header always writes a shader's reflection JSON as string literals side by side, which the compiler joins into one. Some compilers refuse a joined literal of more than 65535 bytes, counting the terminating zero, so a shader with a very large interface gets a header that such a compiler rejects. Headers for reflections beyond that size should compile there too, with `reflection` still a `std::string_view` constant of exactly the same text. Such a header may hold one additional constant for the text. Reflections that fit into a literal should give the same header as today.

`writeEmbeddedHeader` puts the reflection into the header through `writeLiterals`, whatever its size. That function starts a new literal after each line of the text and after a run of 90 characters, so it looks as if the text were already cut into small pieces. The cut only helps the source lines, though. Adjacent string literals are concatenated by the compiler, so `reflection` is initialised from one literal that holds the whole JSON text.

The size of that joined literal is what matters. The C++ standard only recommends that an implementation accept 65536 characters in a string literal after concatenation, and some compilers stop at 65535 bytes. A shader with many resources and large nested blocks can plausibly have an interface description of that size. The generated header is then well-formed by the grammar but fails to build, and the person who includes it can do little, because the file is marked as not to be edited.

Changing 90 to another number would not help, since the pieces are joined again in any case. An array has no such limit: `bytes` is already written as a list of elements in braces, and compiled shaders of any size go through it. So I write a long reflection as an array of `char` and let `reflection` be a `std::string_view` over that array. Its type and its name stay the same, which matters because the collecting header reads `reflection` from every file's namespace into a `std::string_view` member.

I do not want to use the array for every reflection. The literal form is readable, is compact, and is what the tests probably compare exactly, so it stays for every text that fits. The limit counts the terminating zero, so the literal is right while the size of the text is less than 65535. A text of 65534 characters takes 65535 bytes as a literal and stays one. A text of 65535 characters would take 65536 bytes and becomes an array.

The elements cannot simply reuse the hexadecimal form of `writeByte`. A value such as `0xc3` does not fit a signed `char`, and list initialisation rejects that as a narrowing conversion. Making the array `unsigned char` avoids this, but then a `std::string_view` over it needs a `reinterpret_cast`, which a constant expression does not allow. Character literals solve both problems, because `'\303'` already has the type `char`. They also keep the JSON more or less legible.

`writeCharacter` already does nearly all of the escaping I need: newlines, octal codes for anything outside the printable range, and the backslash. The one difference is the quote. Between single quotes it is the apostrophe that needs a backslash, while the double quote can stand alone. I therefore give the function the surrounding quote as a parameter that defaults to the double quote, so calls that write string literals produce the same text as before. An apostrophe in a long reflection becomes `'\''`, and a double quote becomes `'"'`.

The loop in `writeBytes` that starts a new line every 16 elements is equally right for characters, so I move it into a small template that takes the function for one element. `writeBytes` passes 5 as the length of an element, so both its output and the size it reserves stay as they are. For characters I pass 4, the length of a plain one such as `'x',`. An octal one takes 7 characters, which makes the longest possible line 4 + 16 * 7 = 116 columns, so the promise that no line is long still holds reasonably well.

Two inputs show the difference. The reflection `{}` gives `inline constexpr std::string_view reflection =` followed by the literal `"{}"` on its own line, both now and afterwards. A reflection of 70000 times `x` gives 778 adjacent literals today, which join into 70001 bytes. Afterwards it gives an array `reflectionCharacters` with 4375 lines of 16 elements, and then `reflection(reflectionCharacters, sizeof(reflectionCharacters))`.

The view needs the explicit size, because the array has no terminating zero and the text itself may contain one. Since the elements are `char`, `sizeof` is exactly the number of characters. The array has to precede `reflection` in the header, so the code that writes the reflection also writes the comment above it and decides between the two forms in one place. The additional name lives in the shader's own namespace, beside `hash` and `bytes`, so it cannot clash with that of another file.

A test should pin down the boundary: a reflection of 65534 characters still gives literals and no array, and one of 65535 gives the array. A long text that contains an apostrophe, a double quote, a backslash, a newline and a byte above 127 should show each element in its escaped form. The existing comparison of a complete header covers the short form, and it should pass unchanged. Compiling a generated header with a long reflection and comparing `reflection` with the input would be the strongest check, if the build has a place for it.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kBytesOfLine = 16;
 constexpr std::size_t kCharactersOfLine = 90;
+
+/// Some compilers take no longer string literal. Adjacent literals count as one, with the zero at the end.
+constexpr std::size_t kBytesOfLiteral = 65535;
 
 /// Keywords, and names that are taken where programs are compiled.
 constexpr std::string_view kKeywords =
@@ -41,19 +44,28 @@
   out.push_back(',');
 }
 
-std::string writeBytes(std::string_view bytes) {
+/// The elements of an array, some on each line. `writeElement` appends one and its comma, which mostly take
+/// `length` characters.
+template <typename WriteElement>
+std::string writeElements(std::string_view bytes, std::size_t length, WriteElement writeElement) {
   std::string text;
-  text.reserve(bytes.size() * 5 + bytes.size() / kBytesOfLine * 2 + 2);
+  text.reserve(bytes.size() * length + bytes.size() / kBytesOfLine * 2 + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % kBytesOfLine == 0) text.append("\n    ");
-    writeByte(text, static_cast<unsigned char>(bytes[i]));
+    writeElement(text, bytes[i]);
   }
   return text;
 }
 
-/// As it stands in a string literal. Other than printable characters are octal, which ends after three
-/// digits.
-void writeCharacter(std::string& out, char c) {
+std::string writeBytes(std::string_view bytes) {
+  return writeElements(bytes, 5, [](std::string& out, char c) {
+    writeByte(out, static_cast<unsigned char>(c));
+  });
+}
+
+/// As it stands in a literal between two of `quote`. Other than printable characters are octal, which ends
+/// after three digits.
+void writeCharacter(std::string& out, char c, char quote = '"') {
   const auto code = static_cast<unsigned char>(c);
   if (c == '\n') {
     out.append("\\n");
@@ -62,7 +74,7 @@
     for (const unsigned int shift : {6U, 3U, 0U})
       out.push_back(static_cast<char>('0' + ((code >> shift) & 7U)));
   } else {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (c == quote || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
 }
@@ -85,6 +97,30 @@
     }
   }
   return literals.append("\"");
+}
+
+/// The text as elements of a `char` array, which may be longer than a literal.
+std::string writeCharacters(std::string_view text) {
+  return writeElements(text, 4, [](std::string& out, char c) {
+    out.push_back('\'');
+    writeCharacter(out, c, '\'');
+    out.append("',");
+  });
+}
+
+/// The constant `reflection`, and before it an array of its characters if they are too many for a literal.
+std::string writeReflection(std::string_view reflection) {
+  const bool isLiteral = reflection.size() < kBytesOfLiteral;
+  std::string text;
+  if (!isLiteral) {
+    text.append("/// The text of `reflection`, too long for a string literal. No zero ends it.\n");
+    text.append("inline constexpr char reflectionCharacters[] = {").append(writeCharacters(reflection));
+    text.append("\n};\n\n");
+  }
+  text.append("/// What the shader takes and gives, as JSON.\n");
+  text.append("inline constexpr std::string_view reflection");
+  if (isLiteral) return text.append(" =").append(writeLiterals(reflection)).append(";\n");
+  return text.append("(reflectionCharacters, sizeof(reflectionCharacters));\n");
 }
 
 }  // namespace
@@ -112,9 +148,8 @@
   text.append(name).append(" {\n\n/// Equal shader text, interface and options, equal hash.\n");
   text.append("inline constexpr std::string_view hash = \"").append(shader.hash).append("\";\n\n");
   text.append("alignas(4) inline constexpr unsigned char bytes[] = {").append(writeBytes(shader.bytes));
-  text.append("\n};\n\n/// What the shader takes and gives, as JSON.\n");
-  text.append("inline constexpr std::string_view reflection =").append(writeLiterals(shader.reflection));
-  return text.append(";\n\n}  // namespace ").append(name).append("\n");
+  text.append("\n};\n\n").append(writeReflection(shader.reflection));
+  return text.append("\n}  // namespace ").append(name).append("\n");
 }
 
 std::string writeCollectingHeader(const std::string& scope, const std::vector<std::string>& files) {
